When a test advances the manual clock, a timer fire on a background queue is waited for up to a fixed 10 seconds. If it has not finished by then, the clock moves on without a word. That is too short when a handler is stopped in a debugger, too long for a test expected to hang, and hard to diagnose either way.

Let the environment variable `PLATFORM_CLOCK_FIRE_WAIT` set this wait in seconds, with 10 as the default and one day as the maximum. An unusable value should draw a warning and keep the default. When the wait runs out, stderr should name the queue.

Under the manual clock, `deliverManual` hands a fire to its timer's queue and then waits until a latch says that the fire is done. There are two ways to wait. If this thread may run the main loop, `MainLoop::runUntil` keeps the main queue moving, and otherwise the latch's condition variable is used. Both take the same constant, `kManualFireWait`, which is fixed at 10 seconds.

Both waits also return a bool that says whether the fire finished, and the present code drops it. A handler that needs 12 seconds is therefore abandoned after 10, and `deliverManual` returns exactly as it does after a success. This matters because a handler is supposed to see `now()` equal to its fire date. Once the clock moves on, the rest of that handler may run at a later time, and the test probably fails somewhere that has nothing to do with the cause.

No single number suits everyone. Someone stepping through a handler on a serial queue needs minutes, while someone chasing a deadlock wants the answer in half a second. The limit should therefore be adjustable for a particular run of a test program, without rebuilding it, and the default should stay at 10 seconds so that existing tests wait as long as they do now.

An environment variable fits this better than a new parameter on `Clock::advance`. Tests call `advance` with just a step, and the need for a longer wait belongs to the debugging session, not to the individual call. A setter on `Clock` would widen the public interface for something that only matters while diagnosing, and it would still mean touching test code. I name the variable `PLATFORM_CLOCK_FIRE_WAIT` and read it as a number of seconds, fractions allowed.

The value is read once, into a const member of `TimerService` that is initialised when the service is constructed. Both waits then use the same number for the life of the process, and `getenv` is not called again while other threads are running. The price is that setting the variable after the first use of the clock has no effect, which is acceptable for something chosen when the process starts. Because `deliverManual` now reads a member, it can no longer be static.

Parsing has to be strict, since a typo that silently falls back to the default would be as confusing as today's silence. `strtod` reports where it stopped, so I accept the text only if it was consumed to the end and the result is greater than zero. With `30` the wait becomes 30 seconds, and with `0.5` it becomes half a second. `30s`, `0`, `-1` and `nan` each print a warning that quotes the value, and the wait stays at 10. Writing the check as `!(seconds > 0)` is deliberate, because every ordered comparison with NaN is false. An unset or empty variable means the default and prints nothing.

Very large values need a ceiling. A wait is normally turned into a deadline on the steady clock, and a double such as `1e300` or `inf` does not fit that clock's integer ticks. I cap the value at 86400 seconds, so `1e9` waits one day. That is long enough for any debugging session, and it saves me from adding a separate code path for an unlimited wait, which would have to be written for the main loop and for the condition variable alike.

When the wait runs out, I keep the present behaviour of moving on and add a warning to stderr. It gives the queue's label, the number of seconds waited and the name of the variable, so the option can be discovered at the moment it is needed. Aborting would be stricter, but it could break a test that survives the timeout today. The result must come from the wait itself: `runUntil` returns its predicate, and `wait_for` with a predicate returns the flag as evaluated under the latch's lock, so a fire that finishes right at the deadline is not reported as unfinished.

Fires on the main queue take the earlier branch of `deliverManual`, which posts the work and does not reach the latch, so neither the new limit nor the warning concerns them. The limit applies to one fire at a time, not to a whole call of `advance`. The public description of `advance` speaks of waiting up to 10 s, which remains correct as long as the variable is unset.

A test should start a separate process for each value, because the setting is read only once. With `0.2` and a serial queue whose handler blocks for a second, `advance` should return well before the handler ends, and stderr should contain the queue's label. With `30s`, the warning about the value should appear and a quick handler should still finish before `advance` returns. With the variable unset and a quick handler, stderr should stay empty.

@@ -36,7 +36,11 @@
 using StatePtr = std::shared_ptr<Timer::State>;
 
 constexpr double kMinimumInterval = 0.0001;  // the OS's floor for repeating timers
-constexpr auto kManualFireWait = std::chrono::seconds(10);
+// How long Clock::advance waits for one fire on another queue, in seconds. The environment
+// variable overrides the default; the upper limit keeps deadlines within the clock's range.
+constexpr double kDefaultManualFireWait = 10;
+constexpr double kLongestManualFireWait = 86400;
+constexpr const char* kManualFireWaitVariable = "PLATFORM_CLOCK_FIRE_WAIT";
 
 double realMonotonic() {
   return std::chrono::duration<double>(SteadyClock::now().time_since_epoch()).count();
@@ -44,6 +48,33 @@
 
 double realWall() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The wait chosen in the environment, or the default when the variable is unset or empty or
+// (with a warning) when it holds anything but a positive number.
+std::chrono::duration<double> readManualFireWait() {
+  const std::chrono::duration<double> fallback(kDefaultManualFireWait);
+  const char* text = std::getenv(kManualFireWaitVariable);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !(seconds > 0)) {  // written so that NaN is turned down too
+    std::fprintf(stderr, "WARNING: %s=\"%s\" is not a positive number of seconds; using %g\n",
+                 kManualFireWaitVariable, text, kDefaultManualFireWait);
+    std::fflush(stderr);
+    return fallback;
+  }
+  return std::chrono::duration<double>(std::min(seconds, kLongestManualFireWait));
+}
+
+// Says that the manual clock moves on although a fire has not finished: the rest of its
+// handler may see a now() later than its fire date.
+void reportUnfinishedFire(const DispatchQueue& queue, std::chrono::duration<double> waited) {
+  std::fprintf(stderr,
+               "WARNING: Clock::advance moves on: a timer fire on queue '%s' has not finished "
+               "after %g s (%s sets this wait)\n",
+               queue.label().c_str(), waited.count(), kManualFireWaitVariable);
+  std::fflush(stderr);
 }
 
 // Runs a fire on the timer's queue: a no-op once invalidated; a one-shot fires only once.
@@ -196,8 +227,9 @@
   }
 
   // Under the manual clock a fire has happened when advance moves on, wherever that is
-  // possible without waiting on ourselves.
-  static void deliverManual(const StatePtr& state) {
+  // possible without waiting on ourselves. A fire on another queue that takes longer than
+  // manualFireWait_ is reported and left to finish on its own.
+  void deliverManual(const StatePtr& state) {
     const DispatchQueuePtr& queue = state->queue;
     if (queue->kind() == DispatchQueue::Kind::Main) {
       queue->async([state] { fireNow(state); });
@@ -224,13 +256,15 @@
       std::lock_guard lock(latch->m);
       return latch->set;
     };
+    bool finished = false;
     if (detail::canRunMainLoopHere()) {
       // Keep the main queue moving: the fire may be waiting on it.
-      MainLoop::runUntil(isSet, kManualFireWait);
+      finished = MainLoop::runUntil(isSet, manualFireWait_);
     } else {
       std::unique_lock lock(latch->m);
-      latch->cv.wait_for(lock, kManualFireWait, [&latch] { return latch->set; });
-    }
+      finished = latch->cv.wait_for(lock, manualFireWait_, [&latch] { return latch->set; });
+    }
+    if (!finished) reportUnfinishedFire(*queue, manualFireWait_);
   }
 
   void ensureThreadLocked() {
@@ -296,6 +330,8 @@
   std::atomic<bool> manual_{false};
   std::atomic<double> manualNow_{0};
   std::atomic<double> manualWallOffset_{0};
+  // Read once, when the service is made: a later change of the environment has no effect.
+  const std::chrono::duration<double> manualFireWait_ = readManualFireWait();
 };
 
 StatePtr makeState(double interval, std::function<void()> handler, DispatchQueuePtr queue) {
